The lost-server tests never start a new capture under the name of the recording that the server's death has just finished. A user who presses record again could do exactly that, and losing the rescued sound would go unnoticed. Cover that start both while the server is away and after it has come back: it must be refused, and the finished recording must stay as it was.

After the server is gone, the recording test tries one more capture, and that start goes to `next`. It checks that `StartCapture` returns false, that `LastError()` is filled, that `IsCapturing()` is false and that no file stands at `next`. These checks say nothing about the recording that was just completed, because `next` is a free name. A recorder that truncated its target before noticing that the server is missing, or that deleted the target after a failed start, would still pass as long as `next` ends up absent.

The recorder's interface is clear on this point: a capture never writes over what already stands at the name, and the caller clears the name first. Only a capture after `MonitorFile` may run without being able to make its file. So after a plain `CaptureFile`, a start on a taken name should return false with a reason in `LastError()`. The case matters most here, because the file at risk holds the sound that the recorder has just saved from a dying server.

There are two distinct situations. While the server is away, the start fails for lack of a server anyway, so the interesting part is the file. I can ask for that at the end of the existing test, where `file` and its fields in `w` are already at hand. Once the server is back, the missing server no longer hides the taken name, and the name alone must stop the capture. That deserves its own test, since the existing restart case is about devices and playback. The new test waits for `DeviceListGeneration()` to change before it starts again, so that the refusal is not merely a recorder that has yet to reconnect. I also name the file again with `CaptureFile` before each second start, so that neither check depends on the name being remembered after a capture ends.

To see whether the recording survives, I compare `fileSize`, `dataSize` and `maxSample` from `ReadWav` before and after the refused start. Take a capture that is killed after a little more than 0.3 seconds. At 44100 Hz, with two channels of 16 bits, it holds more than 52920 bytes of samples. If the second start replaced it with an empty WAV file, `fileSize` would become 44 and `dataSize` 0, and if the file were deleted, `ReadWav` would give zeros. The present checks on `next` accept both outcomes, whereas the comparison fails on either. An untouched file gives the same three values twice.

The new test also requires `dataSize` to be above 0 before the restart, since comparing two empty results would prove nothing. It sets no expectation on the tone's level, because only equality before and after counts here. The recorder itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -88,6 +88,14 @@
     EXPECT_FALSE(rec->LastError().isEmpty());
     EXPECT_FALSE(rec->IsCapturing());
     EXPECT_FALSE(QFile::exists(next));
+
+    // Nor does a start under the finished recording's own name touch that recording.
+    rec->CaptureFile(file);
+    EXPECT_FALSE(rec->StartCapture(2, 44100));
+    const WavFields kept = ReadWav(file);
+    EXPECT_EQ(kept.fileSize, w.fileSize);
+    EXPECT_EQ(kept.dataSize, w.dataSize);
+    EXPECT_EQ(kept.maxSample, w.maxSample);
 }
 
 TEST_F(LostServer, PlayerReportsThatNothingPlays) {
@@ -108,6 +116,36 @@
     EXPECT_FALSE(player->PlayFile(tone));
     player->StopPlayback();
     player->StopPlayback();
+}
+
+// The server is back and the caller starts again under the name of the recording that the lost
+// server ended: the start is refused and the recording stays as it was.
+TEST_F(LostServer, RestartedCaptureDoesNotReplaceTheFinishedRecording) {
+    auto rec = server->Recorder();
+    const int input = FindMixer(*rec, QStringLiteral("Own-Input"));
+    ASSERT_GE(input, 0);
+    rec->SelectMixer(input);
+    const unsigned generation = rec->DeviceListGeneration();
+    ASSERT_TRUE(server->Feed(tone));
+    const QString file = home.File("recording.wav");
+    rec->CaptureFile(file);
+    ASSERT_TRUE(rec->StartCapture(2, 44100)) << rec->LastError().toStdString();
+    ASSERT_TRUE(WaitForData(*rec, 0.3, 3000));
+    server->Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !rec->IsCapturing(); }, 3000));
+    const WavFields before = ReadWav(file);
+    ASSERT_GT(before.dataSize, 0u);
+
+    ASSERT_TRUE(server->Restart());
+    ASSERT_TRUE(WaitUntil([&] { return rec->DeviceListGeneration() != generation; }, 5000));
+    rec->CaptureFile(file);
+    EXPECT_FALSE(rec->StartCapture(2, 44100)) << "the name is taken";
+    EXPECT_FALSE(rec->LastError().isEmpty());
+    EXPECT_FALSE(rec->IsCapturing());
+    const WavFields after = ReadWav(file);
+    EXPECT_EQ(after.fileSize, before.fileSize);
+    EXPECT_EQ(after.dataSize, before.dataSize);
+    EXPECT_EQ(after.maxSample, before.maxSample);
 }
 
 // The server restarts: the recorder and the player connect again by themselves, the recorder
